When a spare worker of the decoder service ends before it has taken a request, the service makes no more spares for the rest of its life. A passing shortage is enough to cause this. Once any remaining spare is used up, every later request waits for a fork. The service should make spares again after a short wait, without needing a new request to prompt it. If they keep ending early, it should wait longer each time and give up after a few tries. A spare that does take a request should clear that record. An idle service must still end when it does today.

Serve keeps a flag, spares_work, that starts at 1 and is part of the spares_due condition. When a spare's channel or pidfd becomes ready and TakeFromSpare has not taken a request from it, the spare is ended and spares_work becomes 0. Nothing in the loop sets it back to 1. The comment there says that such a spare will not do better next time, which is right for a kernel that refuses the filter but wrong for a spare that was killed or that failed during a moment of memory pressure.

The cost falls on a caller that keeps the service busy. With no spare left, the service watches the listening socket itself and forks a worker per request, so each request waits for the work that spares exist to do ahead of time. Requests still succeed, which is why nothing points at the loss. It lasts as long as the service does.

Dropping the flag altogether is not an option. If the failure is permanent, the loop would fork a spare, see it end and fork again without a break. I also considered telling a signal from an exit status and retrying only after a signal, but a spare that exits because its setup failed may have met a passing shortage too. So I treat both alike and bound the retries: a pause of 250 ms after the first failure, doubled after each further one, and no more spares after the failure that follows the third retry.

The spares in a round are made in the same pass, so a shared cause probably ends them almost together. Counting each one would use up the retries twice as fast and lengthen the pause for no reason. NoteFailure therefore ignores a failure that arrives while a pause is already running. When a spare does take a request, the count returns to 0, because that shows that spares can work. A pause already running is left to finish, which delays the next spare only briefly.

The poll timeout has to change as well. Today it is left when no worker is at work and -1 otherwise, so a pause could end with the service asleep and the new spares would be made only after some other event. WaitMs takes the sooner of the two times. The existing branch for a poll that returns 0 goes back to the top of the loop, where the spares are then made. The time now is read once at the top and used for both the spares_due test and the wait. A pause that is still running at the test thus always gives a positive timeout, and one that is over gives none, so the loop neither spins nor misses the moment, even when the launcher is still holding the spares back.

Suppose a spare ends early at time 10000 with no worker at work and left at 1900. Under the present lines spares_work becomes 0, poll gets 1900, and spares_due is false in every later pass. Under the new lines failures becomes 1 and pause_until 10250, so poll gets 250 and spares are due again in the pass that follows. If the new ones fail at 10260, failures becomes 2 and pause_until 10760. The next two failures start pauses of 1000 and 2000 ms, and with failures at 4 spares_due is false, as it is today after the first failure.

Failures do not touch busy_until, so retrying does not keep an idle service on: WaitMs never returns more than left when left applies, and the check that breaks out of the loop stays. One effect to accept is that a request arriving while a doomed spare still counts as ready waits until that spare has ended. This already happens today, and it can now happen a few more times at most. The comment above Accept gives a reason for having no spare that no longer covers a pause, so it needs mending.

A test should kill an idle spare, wait past 250 ms, and check that the service has a new one without any request being sent. A second should make spares fail every time and check that requests are still served by forked workers, that the attempts stop after four rounds, and that the service still ends on time. A third should let a spare take a request after a failure and check that the next failure pauses for 250 ms again.

@@ -388,7 +388,8 @@
   ++*count;
 }
 
-/* Without a spare (none can be made), a worker is forked for the request. */
+/* Without a spare (none can be made, or none is yet after a failure), a worker is forked for
+ * the request. */
 static void Accept(int listener, pid_t caller, Worker *workers, size_t *count) {
   int control = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
   if (control < 0) return;
@@ -476,6 +477,30 @@
   sched_setaffinity(0, sizeof service_processors, &service_processors);
 }
 
+/* Spares that end before any request may have met a passing shortage: new ones are made after a
+ * pause, twice as long after each failure, until kSpareRetries retries have done no better. */
+enum { kSpareRetries = 3, kSparePauseMs = 250 };
+
+typedef struct SpareTrouble {
+  int failures;          /* since a spare last took a request */
+  long long pause_until; /* no spare is made before this time (NowMs) */
+} SpareTrouble;
+
+static void NoteFailure(SpareTrouble *trouble) {
+  const long long now = NowMs();
+  /* Spares made together mostly fail together: that is one failure. */
+  if (now < trouble->pause_until) return;
+  trouble->pause_until = now + ((long long)kSparePauseMs << trouble->failures);
+  ++trouble->failures;
+}
+
+/* The timeout of the next poll: `left` (-1 for none), or the rest of the pause if sooner. */
+static int WaitMs(const SpareTrouble *trouble, long long now, long long left) {
+  const long long pause = trouble->pause_until - now;
+  if (trouble->failures > kSpareRetries || pause <= 0) return (int)left;
+  return (int)(left < 0 || pause < left ? pause : left);
+}
+
 /* Whether the launcher is still at the first request: the service then keeps out of its way on
  * the processor (no spares forked, nothing loaded), for it may well share one with it. */
 static int LauncherAtWork(const Worker *workers, size_t count) {
@@ -489,13 +514,14 @@
   long long busy_until = NowMs() + kLingerMs; /* only requests keep the service on */
   Spare spares[kSpares];
   for (size_t i = 0; i < kSpares; ++i) spares[i] = (Spare){-1, -1, -1};
-  int spares_work = 1;
+  SpareTrouble trouble = {0, 0};
   for (;;) {
     size_t ready_spares = 0;
+    const long long now = NowMs();
     const int launcher_at_work = LauncherAtWork(workers, count);
     if (!launcher_at_work) ReturnProcessors();
-    const int spares_due =
-        spares_work && listener >= 0 && count + kSpares < kMaxWorkers && !launcher_at_work;
+    const int spares_due = trouble.failures <= kSpareRetries && now >= trouble.pause_until &&
+                           listener >= 0 && count + kSpares < kMaxWorkers && !launcher_at_work;
     for (size_t i = 0; i < kSpares; ++i) {
       if (spares[i].channel < 0 && spares_due) {
         decoder_prepare();
@@ -521,7 +547,8 @@
     const long long left = busy_until - NowMs();
     /* No request for kLingerMs; or without a name, the first request was all there was. */
     if (count == 0 && (left <= 0 || listener < 0)) break;
-    int ready = poll(watched, first_worker + 2 * count, count == 0 ? (int)left : -1);
+    int ready = poll(watched, first_worker + 2 * count,
+                     WaitMs(&trouble, now, count == 0 ? left : -1));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0) continue;
@@ -545,10 +572,11 @@
       if ((watched[2 + 2 * i].revents & POLLIN) != 0 &&
           TakeFromSpare(&spares[i], workers, &count) == 0) {
         busy_until = NowMs() + kLingerMs;
+        trouble.failures = 0;
       } else if (watched[2 + 2 * i].revents != 0 || watched[3 + 2 * i].revents != 0) {
-        /* A spare that ended before any request will not do better next time. */
+        /* A spare that ended before any request: the next ones wait for a pause. */
         EndSpare(&spares[i]);
-        spares_work = 0;
+        NoteFailure(&trouble);
       }
     }
     if (watched[1].revents != 0) {
